The exact ledger mishandles the sign of extra payments in two places. When an extra has the opposite sign to the balance, as a positive extra on a negative amount does, a large one is taken to pay the balance off, and the schedule ends at once although the extra really moves the balance away from zero. And when a plan's extras are all below zero, the summary gets no savings, even where those extras change the rows. Schedules should end early only when the money paid really settles what is due, and the summary should report savings for such plans too.

The first fault is in `ExactArith::covers`. It compares `abs(Cents(owed + interest))` with `abs(Cents(payment + extra))`, so it asks whether the money paid is large enough but never whether it has the right sign. The use of `abs` suggests that negative amounts are meant to work, and for a negative loan with a negative payment and no extra the comparison is right. It goes wrong once the extra outweighs the payment in the other direction by at least the size of what is due.

Take -10,000 cents owed, -100 interest, a payment of -900 and an extra of 50,000. What is due is -10,100 and what is paid is 49,100. The present comparison is 10,100 <= 49,100, so the month counts as covered. `payMonths` then treats it as the last month and cuts the extra to what the payment leaves, which is -9,200 cents. An extra of 500.00 thus appears as -92.00 and the loan is finished. With the sign taken into account, 49,100 does not settle -10,100, and the balance moves to -59,200, which is simply the amount due less the amount paid.

The present behaviour is also inconsistent with itself. With the same figures and an extra of 500, the amount paid is -400, the comparison 10,100 <= 400 fails, and the extra adds to the balance as the arithmetic says. So a small opposing extra increases the debt while a large one wipes it out. That rules out reading the early end as an intended rule.

I want the test to state what settling means: nothing due is settled by anything, a positive amount due needs at least that much paid, and a negative one needs at most that much. I put this in a small helper, `settles`, and have `covers` call it. When the payment and the extra have the same sign as what is due, or are zero, this gives the same answer as comparing sizes, and equality still counts: 10,100 paid against 10,100 due is covered. A zero amount due is covered as it is today.

The new test also keeps the balance from crossing zero. If the amount paid does not settle the amount due, then due less paid is non-zero and has the sign of due, so the next month starts from a balance on the same side. I considered rejecting opposing extras here instead, but this code computes a ledger from terms that are already accepted, and it has no way of reporting bad input. Dropping such extras silently would be worse than following the arithmetic.

The second fault is the condition `if (hasExtras(plan))`, which guards the savings. `hasExtras` is declared as telling whether any extra is more than zero. The rows, however, are computed from `exactExtras(plan, exact.months)` without consulting that condition. If that function sums the amounts as given, which it probably does, a plan holding only -500 cents a month alters the payments, the totals and possibly the length, while the summary is left as if there were no extras. On a negative loan that is precisely the extra that reduces the balance, so it is the ordinary case that loses its savings.

I cannot change the meaning of `hasExtras` from here, since the legacy arithmetic probably depends on it. Instead I keep the extras of each month in a local vector, pass it to `exactRows`, and ask a helper, `carriesExtras`, whether the plan has an amount above zero or any month has a non-zero extra. I keep the `hasExtras` half because a positive extra whose months fall outside the term may leave the vector all zeros, and that plan gets a savings block today. A plan without extras still skips the baseline run. `std::any_of` needs `<algorithm>`.

The comment above `ExactArith` says its operations and those of `LegacyArith` must stay alike. The set and its signatures do stay the same, but `LegacyArith` probably makes the same comparison by size, and that should be checked separately. It also remains to be checked which signs the option parsing accepts. For a positive amount with extras of zero or more, the results do not depend on the answer.

A test should pin down the -10,000 loan with a 50,000 extra over several months: the first row must not be the last, and its extra must stay 500.00. A second should give a negative loan a negative extra and expect the savings in the summary. A third should run an ordinary positive loan with a positive extra, including a month in which payment and extra exactly equal the amount due, and expect the schedule to end there.

@@ -1,5 +1,7 @@
 // The exact ledger: the loop over the payments in cents.
 #include "loantab/exact_ledger.hpp"
+
+#include <algorithm>
 
 #include "loantab/payment_loop.hpp"
 
@@ -14,6 +16,13 @@
 Cents levelPayment(const ExactTerms& terms) {
   // The entry checks leave a rate of 0 or more and 1 to 600 months: there is always a payment.
   return *console::exact::levelPayment(terms.amount, terms.monthlyRate, terms.months);
+}
+
+// Whether paid settles due: it reaches due from zero, on the same side of zero. Nothing due is
+// settled by anything. What is left of an unsettled due, due - paid, keeps the sign of due.
+bool settles(const Cents& paid, const Cents& due) {
+  if (due == 0) return true;
+  return due > 0 ? paid >= due : paid <= due;
 }
 
 // The operations payMonths calls on, in whole cents. LegacyArith offers the same set over stored
@@ -32,7 +41,9 @@
               const Cents& extra) const {
     // Equality counts as covered: 10,000 owed and 100 interest are covered by a payment of 10,100
     // with no extra.
-    return abs(Cents(owed + interest)) <= abs(Cents(payment + extra));
+    // The sign counts as well as the size: -10,000 owed and -100 interest are not covered by a
+    // payment of -900 and an extra of 50,000, which take the balance to -59,200.
+    return settles(Cents(payment + extra), Cents(owed + interest));
   }
   Cents rest(const Cents& owed, const Cents& interest, const Cents& part) const {
     return owed + interest - part;
@@ -46,6 +57,13 @@
   Amount amount(const Cents& value) const { return centsExpansion(value); }
 };
 
+// Whether the schedule is one with extras; extras holds the plan's cents for each month.
+// hasExtras looks for amounts above zero only, and an extra below zero changes the rows too.
+bool carriesExtras(const ExtraPlan& plan, const std::vector<Cents>& extras) {
+  return hasExtras(plan) ||
+         std::any_of(extras.begin(), extras.end(), [](const Cents& extra) { return extra != 0; });
+}
+
 PaidRows<Cents> exactRows(const LoanTerms& terms, const ExactTerms& exact,
                           const std::vector<Cents>& extras) {
   return payMonths(ExactArith{exact}, terms, exact.months, exact.amount, levelPayment(exact),
@@ -56,7 +74,8 @@
 
 std::unique_ptr<Ledger> exactLedger(const LoanTerms& terms, const ExactTerms& exact,
                                     const ExtraPlan& plan) {
-  PaidRows<Cents> paid = exactRows(terms, exact, exactExtras(plan, exact.months));
+  const std::vector<Cents> extras = exactExtras(plan, exact.months);
+  PaidRows<Cents> paid = exactRows(terms, exact, extras);
   LedgerSummary summary;
   summary.amount = centsExpansion(exact.amount);
   summary.annualRate = exact.annualRate;
@@ -64,7 +83,7 @@
   summary.payment = centsExpansion(levelPayment(exact));
   summary.totalOfPayments = centsExpansion(paid.totalPaid);
   summary.totalInterest = centsExpansion(paid.totalInterest);
-  if (hasExtras(plan)) {
+  if (carriesExtras(plan, extras)) {
     // The baseline is the same loan run again with a zero extra for each month; its length is the
     // number of rows that run produced.
     const PaidRows<Cents> plain = exactRows(terms, exact, std::vector<Cents>(exact.months));
